On Windows, InputFile::read_at returns an error when the offset is above the signed 64-bit range, although the header promises 0 bytes at the end of the file. Such offsets should count as past the end, so callers get a short or empty read.

read_at takes an unsigned 64-bit offset, adds done and copies the sum into the Offset and OffsetHigh halves of an OVERLAPPED. Windows reads those halves as one signed 64-bit number, so an offset from 0x8000000000000000 upwards arrives as negative. ReadFile refuses a negative offset as an invalid parameter. That is a different code from ERROR_HANDLE_EOF, so read_at probably passes it on as an ordinary error. One value is worse: the native read call documents 0xFFFFFFFFFFFFFFFE as "use the current file position", so this offset can probably return bytes from somewhere else in the file.

The cause is the range of the offset, so I compare it with the largest signed value before anything reaches ReadFile. Treating ERROR_INVALID_PARAMETER as end of file would be shorter, but it would hide genuine parameter errors and would not help with 0xFFFFFFFFFFFFFFFE, where the call can succeed. A file length is signed as well, so no byte can lie at 0x7FFFFFFFFFFFFFFF or beyond, and ending the loop there loses no data. Because the loop returns done, a start beyond the limit gives 0.

The check belongs inside the loop, because at moves forward with each piece. I also shorten a piece that would run across the limit. Every position sent to ReadFile then stays in the signed range, and offset + done cannot wrap round to a small number. For ordinary offsets the room up to the limit far exceeds the request, so left and piece keep their present values.

With offset 0x8000000000000000 and size 16, the present code sends Offset 0 and OffsetHigh 0x80000000 and gets a failure; the new code makes no call and returns 0. With offset 0x7FFFFFFFFFFFFFFE and size 16, it asks for 1 byte instead of 16, and ReadFile reports the end of any real file. A Windows test should pin down 0 for 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFE on a small file. Whether other platforms answer the same way still has to be checked before such a test is shared.

@@ -17,6 +17,9 @@
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 // The empty mark is INVALID_HANDLE_VALUE, the value CreateFileW returns on failure, not null.
 const std::intptr_t no_handle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+// Windows takes file offsets and lengths as signed 64-bit numbers. This is the greatest length,
+// so no file has a byte at this offset or past it.
+constexpr std::uint64_t offset_limit = 0x7FFFFFFFFFFFFFFF;
 
 } // namespace
 
@@ -73,12 +76,20 @@
 Result<std::size_t> InputFile::read_at(std::uint64_t offset, char *buffer, std::size_t size) const {
     std::size_t done = 0;
     while (done < size) {
-        const std::size_t left = size - done;
+        // Split below into halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
+        const std::uint64_t at = offset + done;
+        // ReadFile would take a greater offset as negative and refuse it or read elsewhere; it
+        // counts as end of file, like any other offset past the end.
+        if (at >= offset_limit) {
+            break;
+        }
+        // No piece crosses the limit, which also keeps the sum above from wrapping.
+        const std::uint64_t room = offset_limit - at;
+        const std::size_t wanted = size - done;
+        const std::size_t left = wanted > room ? static_cast<std::size_t>(room) : wanted;
         // ReadFile counts in a DWORD, so a request goes in pieces of at most 0x40000000 bytes;
         // three times that size takes at least three calls.
         const DWORD piece = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
-        // Split below into halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
-        const std::uint64_t at = offset + done;
         // The offset travels in the OVERLAPPED structure, so reads never share a file position.
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
